When output differs from its golden file, the failure message prints the whole text, unchanged lines included. In a long file the few changed lines are hard to find, and nothing says which line they are on. If the two texts differ just in the newline at their end, the message marks no line at all, so the failure looks unfounded. The message should show the changed lines with a little context and their line numbers in both texts, and it should say when only one text ends with a newline. What lineDiff returns should stay the same.

The failure in expectMatchesGolden streams the result of lineDiff after the sentence naming the golden file. lineDiff walks both texts to their ends and appends to out on every step, so an equal line goes into the message just like a changed one. The length of the message therefore follows the length of the file and not the size of the difference. For a long golden file, the reader has to scroll through lines that start with two spaces to find the one that starts with a plus or minus sign.

The second problem is worse, although it is probably rarer. The test is expected != actual on the complete bytes, so a missing newline at the end counts as a difference. The diff, however, works on the lines from splitLines, and the comment there says that "a\nb\n" and "a\nb" both give "a" and "b". The two parts of the code disagree about what a difference is, and the reader gets a failure whose diff contains no difference.

With those two texts, expected "a\nb\n" and actual "a\nb", the message today is the heading followed by "  a" and "  b". Nothing is marked. With the new code the selection of changed lines is empty, and the body of the message is the single line "(only the expected text ends with a newline)". That tells the reader what to fix. With the texts swapped, the line names the actual text instead.

The long case is easiest to see with 200 distinct lines, where line 120 is replaced by another text that occurs nowhere else. Today the message has 201 diff lines, of which two matter. With the new code it has a heading "@@ expected line 117, actual line 117 @@", then lines 117 to 119, the plus line, the minus line, and lines 121 to 123. These are nine lines, and the reader can go straight to the right place in the golden file.

I could shorten the output inside lineDiff itself, but its contract in the header is a line diff of two texts, and other code may rely on getting every line. So lineDiff keeps its exact output and the shorter form belongs to the golden report. The tests for source merging, the dump writer, layout merging and the save engine all go through expectMatchesGolden, so they gain from the change without being touched.

To have both forms, I separate finding the diff from writing it as text. The present loop does both at once, and picking lines out of a finished string by looking at their first characters would be clumsy. It would also lose the positions i and j, which the line numbers need. So the loop moves into diffLines, which collects DiffLine values with the mark, both positions and the text. lineDiff then writes every one of them, and diffHunks writes a selection.

The walk itself must not change. The conditions, including the >= that takes the actual line first on a tie, stay as they are, and only the three appends become push_back calls. markedLine puts together the mark, a space and the visible text, so an equal line still starts with two spaces and the other two still start with "+ " and "- ". That is why lineDiff returns the same string as before for any input.

One detail in the push_back calls deserves care. The present code increments j inside b[j++], and a position stored after that would be one too high. I increment in a separate statement after the push, so actualIndex and expectedIndex always count the lines before the current one. The heading adds one to each, which gives the usual line numbers starting at 1. When the expected text is empty, the heading says expected line 1, the place where the first line would go.

The selection takes three equal lines on either side of each changed line. diffHunks remembers in shownEnd how far it has written, and a later change starts at that point if its context would reach further back. No line is printed twice, and changes next to each other share a heading. Two changes with six equal lines between them stay in one group, while with seven between them one line is left out and a new heading appears.

At the ends of the diff the arithmetic has to respect size_t. Subtracting three from a position of one would wrap round to a huge number, so I subtract the smaller of the position and contextLines. The upper end is capped at diff.size(). The first group needs its heading even when it starts at position zero, where begin is not greater than shownEnd, and the out.empty() check covers that case.

The remark about the final newline needs a condition of its own. If one text is empty, its lack of a newline is no news, because every line of the other text already shows as changed. So the remark appears only when both texts have content and exactly one ends with a newline. It appears beside other changes too, since the last line can then hide a second difference. With that, each comparison that fails says something: if the lines agree and the endings agree, the texts are equal.

The views in DiffLine point into the two texts, just as those from splitLines do. In expectMatchesGolden, expected is a local string that lives until the end of the function, and the message is built before that, so nothing dangles. The table of common lengths stays as large as it is now, which the existing comment accepts because golden files are small. I also include <algorithm>, because the code uses std::max already and now needs std::min as well.

A test should pin lineDiff for the tie example in the comment, "x", "y" against "x", "z", to show that its full output holds. For the report, googletest can catch the non-fatal failure and check its text. Worth covering are a change at the very first line, two changes with six and with seven equal lines between them, a difference only in the final newline in both directions, and an empty expected text, which must not bring the newline remark.

@@ -1,12 +1,14 @@
 /*
  * Reads test data and compares output with golden files. expectMatchesGolden either rewrites the
- * golden file or reads it whole and, on a difference, reports the line diff that lineDiff builds.
+ * golden file or reads it whole and, on a difference, reports the changed lines with a few equal
+ * lines around them. lineDiff gives the same diff with all of its lines.
  * The reading is binary throughout, so line endings count in the comparison.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,19 @@
 {
     return std::string(MORVANE_TEST_DATA) + "/" + std::string(relativePath);
 }
+
+// How many equal lines a golden report shows before and after a changed one.
+constexpr size_t contextLines = 3;
+
+// One line of a diff. The mark is ' ' for a line of both texts, '-' for one of the expected text
+// alone and '+' for one of the actual text alone. The indexes count the lines of each text that
+// come before this one.
+struct DiffLine {
+    char mark;
+    size_t expectedIndex;
+    size_t actualIndex;
+    std::string_view text;
+};
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -51,6 +66,11 @@
     return out;
 }
 
+std::string markedLine(const DiffLine &line)
+{
+    return std::string(1, line.mark) + " " + visible(line.text) + "\n";
+}
+
 } // namespace
 
 std::string readTestData(std::string_view relativePath)
@@ -76,8 +96,10 @@
     return cases;
 }
 
-// A longest-common-subsequence diff: golden files are small.
-std::string lineDiff(std::string_view expected, std::string_view actual)
+namespace {
+
+// A longest-common-subsequence diff: golden files are small. The result points into both texts.
+std::vector<DiffLine> diffLines(std::string_view expected, std::string_view actual)
 {
     const auto a = splitLines(expected);
     const auto b = splitLines(actual);
@@ -89,21 +111,68 @@
         for (size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
-    std::string out;
+    std::vector<DiffLine> diff;
     size_t i = 0, j = 0;
     // Walks forward, taking equal lines together and otherwise the side that keeps the longer
     // match. A tie takes the actual line first: "x", "y" against "x", "z" prints "  x", "+ z", "-
     // y". The size checks come before the table lookups, which keeps the indexes inside it.
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            out += "  " + visible(a[i]) + "\n";
+            diff.push_back({' ', i, j, a[i]});
             ++i, ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            out += "+ " + visible(b[j++]) + "\n";
+            diff.push_back({'+', i, j, b[j]});
+            ++j;
         } else {
-            out += "- " + visible(a[i++]) + "\n";
+            diff.push_back({'-', i, j, a[i]});
+            ++i;
         }
     }
+    return diff;
+}
+
+// The changed lines with their context. Each group starts with its line numbers in both texts;
+// groups whose contexts touch or overlap become one.
+std::string diffHunks(const std::vector<DiffLine> &diff)
+{
+    std::string out;
+    size_t shownEnd = 0; // one past the last line written
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].mark == ' ')
+            continue;
+        const size_t begin = std::max(shownEnd, i - std::min(i, contextLines));
+        const size_t end = std::min(diff.size(), i + contextLines + 1);
+        if (out.empty() || begin > shownEnd)
+            out += "@@ expected line " + std::to_string(diff[begin].expectedIndex + 1)
+                + ", actual line " + std::to_string(diff[begin].actualIndex + 1) + " @@\n";
+        for (size_t k = begin; k < end; ++k)
+            out += markedLine(diff[k]);
+        shownEnd = end;
+    }
+    return out;
+}
+
+// The lines of a text do not tell whether it ends with a newline, so the report says it apart.
+// Beside an empty text every line shows as changed already, and nothing needs to be added.
+std::string finalNewlineNote(std::string_view expected, std::string_view actual)
+{
+    if (expected.empty() || actual.empty())
+        return {};
+    const bool expectedEnds = expected.back() == '\n';
+    const bool actualEnds = actual.back() == '\n';
+    if (expectedEnds == actualEnds)
+        return {};
+    return expectedEnds ? "(only the expected text ends with a newline)\n"
+                        : "(only the actual text ends with a newline)\n";
+}
+
+} // namespace
+
+std::string lineDiff(std::string_view expected, std::string_view actual)
+{
+    std::string out;
+    for (const DiffLine &line : diffLines(expected, actual))
+        out += markedLine(line);
     return out;
 }
 
@@ -119,7 +188,8 @@
     // ADD_FAILURE records the failure without leaving the test, so later comparisons still run.
     if (expected != actual)
         ADD_FAILURE() << "output differs from " << relativePath << " (- expected, + actual):\n"
-                      << lineDiff(expected, actual);
+                      << diffHunks(diffLines(expected, actual))
+                      << finalNewlineNote(expected, actual);
 }
 
 } // namespace morvane::testing
